The retry tests never check which attempt number the sender hands to a retry policy, although real callbacks may base limits and pauses on it. For a refused connection that is retried twice, we want the test to pin the numbers the policy receives.

The callback that `AnswerYes` builds leaves its `std::size_t` parameter unnamed, so whatever number the sender passes is thrown away. The helper can count consultations through `calls`, but a count says nothing about the numbers. `RetrySettings` documents `attempt` as the zero-based number of the attempt that has just failed, and it leaves limits and pauses to the callback. A wrong number would therefore distort a policy that backs off by attempt, and a policy that ignores the number cannot reveal this.

I want `AnswerYes` to take an optional vector that receives the attempt number at each consultation, including the one answered no. It fits beside `calls`: a pointer that defaults to null, so existing uses of the helper keep their meaning. A separate lambda inside the test would also work, but it would have to repeat the `fetch_sub` budget that the helper already provides. Turning `calls` into a vector is worse, because that counter is atomic and answers a simpler question.

The natural place for the check is the `/r` test, which uses a refused port and `AnswerYes(2)`. The budget answers yes, yes and no, so the policy is asked after each of three failures and the expected record is 0, 1, 2. With the present callback, a sender that passed 1, 2, 3 or 0, 0, 0 would get the same three answers and still end in `ConnectError`. With the recorded numbers compared in order, either sequence fails the test. The comparison also catches a missing or an extra consultation, since the vector's length has to match.

The vector needs no lock here, because the sender runs requests on the caller's thread and the test makes a single `Send`. It would not be safe for a policy shared by concurrent sends, so the helper's comment should say so. The vector must also outlive every call to the policy. A local declared before the `Send` satisfies that.

@@ -34,17 +34,22 @@
 const char* const kChannel = "HTTPSender";
 
 // Builds a policy whose callback answers yes `times` times and no after that, and optionally
-// counts every time it is asked.
-RetrySettings AnswerYes(int times, std::atomic<int>* calls = nullptr) {
+// counts every time it is asked and records the attempt number it is given. `attempts` is not
+// locked, so it is only for policies that one thread uses.
+RetrySettings AnswerYes(int times, std::atomic<int>* calls = nullptr, std::vector<std::size_t>* attempts = nullptr) {
     RetrySettings settings;
     // The counter is held through a shared_ptr, so every copy of the returned settings draws on
     // the same budget.
     auto left = std::make_shared<std::atomic<int>>(times);
-    settings.callback = [left, calls](const Error&, std::size_t) {
+    settings.callback = [left, calls, attempts](const Error&, std::size_t attempt) {
         if (calls != nullptr) {
             // This counts every consultation, including the final no, so a count of zero proves
             // the policy was never asked.
             ++*calls;
+        }
+        if (attempts != nullptr) {
+            // The number is recorded for the final no as well.
+            attempts->push_back(attempt);
         }
         // fetch_sub returns the value before the decrement, so times=2 yields 2>0 true, then 1>0
         // true, then 0>0 false, which allows two retries and three attempts in all.
@@ -100,8 +105,12 @@
 TEST(HTTPSenderTest, ThreeAttemptsLogInOrder) {
     LogCapture log;
     HTTPSender sender(Loopback(RefusedPort()));
-    sender.SetFallbackRetrySettings(AnswerYes(2));
+    std::vector<std::size_t> attempts;
+    sender.SetFallbackRetrySettings(AnswerYes(2, nullptr, &attempts));
     EXPECT_THROW(sender.Send(Get("/r"), {}), ConnectError);
+    // The policy is asked once after each failure, with the zero-based number of the attempt that
+    // has just failed.
+    EXPECT_EQ(attempts, (std::vector<std::size_t>{0, 1, 2}));
     std::vector<std::pair<SeverityLevel, std::string>> seen;
     for (const auto& entry : log.ForChannel(kChannel)) {
         // Texts are cut to 22 characters because the rest holds the error text; the attempt
